The minisign tests break the data, the key id and the text of the trusted comment, but not the signatures themselves. No case covers a damaged signature, a file that names the wrong algorithm, a file cut short, or a comment signature taken from another genuine file. Reading the trusted comment back is tried for the prehashed form as plain text, not for the legacy form or the Base64 a manifest carries. Please cover these, with each broken file wrong in one respect, so that a regression in the verifier shows which check was lost.

The verification table is the place where accepted and refused inputs are listed side by side. Its refusals include a package with a byte missing, a wrong key id, a rewritten trusted comment, and inputs that are not signatures. The bytes of the signatures are never broken there. The signer's comment states that the second signature covers the first one followed by the comment text, so that neither can be swapped alone. The table checks half of that statement, because `forged_comment` changes the text and leaves the signature over it where it was.

The comment test has a similar limit. It signs with `prehashed` set to true, passes the file as plain text, and expects `verify_signed_comment` to return `trusted`. The legacy form and the Base64 form never reach that function here. I know that the update manifest carries the Base64 of the file's text, and that the function promises to verify exactly as `verify_signature` does. Both forms therefore deserve the same check on the returned comment.

The simplest new refusal concerns the algorithm tag. Byte 1 of the decoded signature line is `d` (0x64) in a legacy file and `D` (0x44) in a prehashed one, so the two differ only in bit 0x20. If I flip that bit in a legacy file, the tag becomes "ED" while the signature still covers the data itself. A verifier that honours the tag compares it with a digest and must refuse. With the prehashed file the mistake runs the other way. At present no row has a wrong tag, so a verifier that ignored the tag and tried both methods would go unnoticed.

Changing one byte of a Base64 line takes a decode, a change and an encode. The present code does this by hand for `wrong_key_id`, where it flips every bit of `raw[2]`. I need the same steps for the tag and for the comment signature, so a small helper, `flip_bits`, takes the line, the byte and the mask. The key id case goes through it with byte 2 and mask 0xff, which still turns 0xe1 into 0x1e. The encoded line stays well formed, so the refusal cannot come from the Base64 decoder.

Damaging the first signature needs more care. Because the second signature covers the first one's bytes, flipping a bit in the signature line alone breaks both of them. A verifier that had lost its check of the data signature would still refuse the file through the comment, and the case would pass for the wrong reason. The comment therefore has to be signed again over the damaged bytes.

For that I split the writing of the file out of `sign` into a member called `seal`. `sign` still decides what message is signed and then passes `sign_raw(message)` on, while `seal` makes the second signature and writes the text. A test can hand `seal` a signature of its own choosing. In the table I take the decoded signature from byte 10 onwards, since the tag takes 2 bytes and the key id 8, and flip the lowest bit of its first byte. The result has a comment signature that fits and a data signature that does not.

I considered building the damaged file inside the test instead. That would repeat the rule for what the second signature covers, and the two copies could drift apart. Keeping the rule in the signer means that the explanation beside it still describes the only place where it is applied. The existing calls to `sign` keep their arguments, so no other test has to change for this.

The comment signature gets two cases of its own. One flips the lowest bit of its first byte. The other replaces it with the comment signature from a file the same signer made over "another program". Both files use the signer's default comment, so the comment line is identical in the two and only the first signature differs. That row fails only if the second signature is really checked against the first signature's bytes, and not merely against the comment.

Truncation is the next gap. `first_lines(good, 3)` keeps everything except the comment signature, and `first_lines(good, 2)` also loses the trusted comment. In both files the signature over the data is intact, so a verifier that treated the later lines as optional would accept them. The verifier's declared contract is that any doubt is a failure and that the comment's signature is verified as well, so refusal is the right expectation. The present rows with "hello" and an empty string cannot show this, because they contain no valid signature at all.

A wider mix belongs in a separate test, because it needs two complete files with different comments. I sign "old package" with a comment naming version 0.5.0 and "new package" with one naming 0.6.0, and first assert that each file verifies. Then I put the new file's comment and comment signature into the old file. The moved pair is genuine, yet it was made over another first signature, so `verify_signed_comment` must refuse it for the old package. It must also refuse it for the new package, whose bytes the first signature does not cover.

There is one trap here. Ed25519 signatures are deterministic, so signing the same data twice with one key gives the same first signature. Two files over equal data with different comments could exchange their comment lines and remain valid, and expecting a refusal there would be wrong. The two packages must differ, and I say so in a comment so that nobody later simplifies them into one string.

For the comment test I run the body once per algorithm and, inside that, once per form of the file. With `trusted` ending in version 0.6.0, the present lines check one combination, prehashed plain text. The new lines check four, and each must return the whole string, tabs included. The rewritten comment, where the last five characters become "9.9.9", is then refused for the legacy form as well as the prehashed one. A `SCOPED_TRACE` names the algorithm when something fails.

The comment at the top of the file also has to follow. It says that broken inputs come from editing one line, which no longer holds once a file can be cut short, sealed around a damaged signature, or given two lines from elsewhere. The purpose it gives, a single cause for each refusal, still stands and is the rule that I apply to the new cases. I word it as mostly good files with one thing wrong, since inputs such as "hello" never were edited files.

I leave the error texts of the new refusals alone. The tests should pin down that these files are refused and that good ones are accepted, whereas the exact wording for a damaged or truncated file is probably a detail the verifier may change. I also avoid cases whose outcome the contract does not settle, such as other line endings or an empty trusted comment. What I expect here follows from what each signature covers and from the verifier's stated rule that any doubt is a failure.

@@ -2,9 +2,10 @@
  * Signs small payloads with a throwaway libsodium key pair, writes the results in minisign's text
  * format, and checks which ones the verifier accepts. TestSigner plays the signing side: its
  * public line goes through parse_public_key, and its signature files go to verify_signature or
- * verify_signed_comment with the data. Broken inputs are made by editing one line of a good file,
- * so each refusal has a single cause. The last test makes no key; it compares the key in the
- * build's configuration with a fixture on disk and skips when the two are not meant to match.
+ * verify_signed_comment with the data. Broken inputs are mostly good files with one thing wrong, be
+ * it an edited line, a missing one or lines of another good file, so that a refusal has a single
+ * cause. The last test makes no key; it compares the key in the build's configuration with a
+ * fixture on disk and skips when the two are not meant to match.
  */
 #include "shell/addons/minisign.h"
 
@@ -62,7 +63,12 @@
                          data.size(), nullptr, 0);
       message.assign(reinterpret_cast<const char*>(digest), sizeof digest);
     }
-    std::string signature = sign_raw(message);
+    return seal(prehashed, sign_raw(message), trusted);
+  }
+
+  // The file's text around a signature over the data, which the caller may have damaged. The
+  // comment is signed over whatever is passed, so the comment signature always fits.
+  std::string seal(bool prehashed, const std::string& signature, const std::string& trusted) const {
     // The second signature covers the first signature's bytes followed by the comment text,
     // without the "trusted comment: " label. That ties the comment to this one signature, so
     // neither can be swapped alone.
@@ -91,6 +97,21 @@
   return {};
 }
 
+// The file with some bits of one decoded byte flipped in a Base64 line, 1 or 3. The line is encoded
+// again, so it stays well formed and the damage is in the bytes it stands for.
+std::string flip_bits(const std::string& file, size_t index, size_t byte, unsigned char mask) {
+  auto raw = base64::decode(line_of(file, index)).value();
+  raw.at(byte) ^= mask;
+  return replace_line(file, index, base64::encode(raw));
+}
+
+// The file cut off after its first lines.
+std::string first_lines(const std::string& file, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += line_of(file, i) + "\n";
+  return out;
+}
+
 TEST(Minisign, VerificationTable) {
   TestSigner signer;
   auto key = parse_public_key(signer.public_line());
@@ -110,11 +131,26 @@
     // alone, so a length check could not catch it.
     tampered_package[5] ^= 0x01;
 
-    // Same signature bytes, but claiming another key id.
-    auto raw = base64::decode(line_of(good, 1)).value();
-    // Bytes 0 and 1 are the tag, so index 2 is the first byte of the key id: 0xe1 becomes 0x1e.
-    raw[2] ^= 0xff;
-    std::string wrong_key_id = replace_line(good, 1, base64::encode(raw));
+    // Same signature bytes, but claiming another key id. Bytes 0 and 1 are the tag, so byte 2 is
+    // the first one of the key id: 0xe1 becomes 0x1e.
+    std::string wrong_key_id = flip_bits(good, 1, 2, 0xff);
+
+    // "Ed" and "ED" differ in bit 0x20 of byte 1. The signature is sound, but the file now says
+    // that it covers the digest when it covers the data, or the other way round.
+    std::string other_tag = flip_bits(good, 1, 1, 0x20);
+
+    // The signature starts at byte 10, after the tag and the key id. seal() signs the comment over
+    // the damaged bytes, so the comment signature fits and only the one over the data is bad.
+    std::string damaged = base64::decode(line_of(good, 1)).value().substr(10);
+    damaged[0] ^= 0x01;
+    std::string damaged_signature =
+        signer.seal(prehashed, damaged, "timestamp:1700000000\tfile:nobra");
+
+    // The comment signature damaged, and the one from another file by the same key. Both files
+    // carry the same comment, so only the first signature it was made over differs.
+    std::string damaged_global = flip_bits(good, 3, 0, 0x01);
+    std::string foreign_global =
+        replace_line(good, 3, line_of(signer.sign("another program", prehashed), 3));
 
     // The trusted comment changed after signing.
     std::string forged_comment =
@@ -132,6 +168,12 @@
         {"one byte missing", good, package.substr(1), false},
         {"wrong key id", wrong_key_id, package, false},
         {"bad comment signature", forged_comment, package, false},
+        {"tag of the other algorithm", other_tag, package, false},
+        {"damaged signature", damaged_signature, package, false},
+        {"damaged comment signature", damaged_global, package, false},
+        {"comment signature of another file", foreign_global, package, false},
+        {"no comment signature", first_lines(good, 3), package, false},
+        {"no trusted comment", first_lines(good, 2), package, false},
         {"not a signature", "hello", package, false},
         {"empty", "", package, false},
     };
@@ -151,16 +193,43 @@
   auto key = parse_public_key(signer.public_line());
   ASSERT_TRUE(key);
   const std::string trusted = "timestamp:1700000000\tfile:nobra_0.6.0_amd64\tversion:0.6.0";
-  std::string good = signer.sign("package", true, trusted);
-  auto comment = verify_signed_comment(*key, good, "package");
-  ASSERT_TRUE(comment) << comment.error();
-  EXPECT_EQ(*comment, trusted);
-  // A comment rewritten to name another version does not verify.
-  std::string edited =
-      replace_line(good, 2, "trusted comment: " + trusted.substr(0, trusted.size() - 5) + "9.9.9");
-  // The last five characters, "0.6.0", were replaced while both signatures stayed as they were, so
-  // the signature over the comment no longer fits.
-  EXPECT_FALSE(verify_signed_comment(*key, edited, "package"));
+  for (bool prehashed : {false, true}) {
+    SCOPED_TRACE(prehashed ? "ED (prehashed)" : "Ed (legacy)");
+    std::string good = signer.sign("package", prehashed, trusted);
+    // As the file's text, and as the Base64 a manifest carries.
+    for (const std::string& form : {good, base64::encode(good)}) {
+      auto comment = verify_signed_comment(*key, form, "package");
+      ASSERT_TRUE(comment) << comment.error();
+      EXPECT_EQ(*comment, trusted);
+    }
+    // A comment rewritten to name another version does not verify.
+    std::string edited = replace_line(
+        good, 2, "trusted comment: " + trusted.substr(0, trusted.size() - 5) + "9.9.9");
+    // The last five characters, "0.6.0", were replaced while both signatures stayed as they were,
+    // so the signature over the comment no longer fits.
+    EXPECT_FALSE(verify_signed_comment(*key, edited, "package"));
+  }
+}
+
+TEST(Minisign, ACommentStaysWithItsOwnSignature) {
+  TestSigner signer;
+  auto key = parse_public_key(signer.public_line());
+  ASSERT_TRUE(key);
+  for (bool prehashed : {false, true}) {
+    SCOPED_TRACE(prehashed ? "ED (prehashed)" : "Ed (legacy)");
+    // The packages have to differ: Ed25519 is deterministic, so equal data would give both files
+    // the same first signature, and either comment would then fit either file.
+    std::string old_file = signer.sign("old package", prehashed, "file:nobra\tversion:0.5.0");
+    std::string new_file = signer.sign("new package", prehashed, "file:nobra\tversion:0.6.0");
+    ASSERT_TRUE(verify_signed_comment(*key, old_file, "old package"));
+    ASSERT_TRUE(verify_signed_comment(*key, new_file, "new package"));
+    // The comment moves together with its signature, so the pair is genuine, but it was made over
+    // the new file's first signature and not over the old one's.
+    std::string mixed = replace_line(old_file, 2, line_of(new_file, 2));
+    mixed = replace_line(mixed, 3, line_of(new_file, 3));
+    EXPECT_FALSE(verify_signed_comment(*key, mixed, "old package"));
+    EXPECT_FALSE(verify_signed_comment(*key, mixed, "new package"));
+  }
 }
 
 TEST(Minisign, AnotherKeyWithTheSameIdIsRefused) {
